In the loan calculator, every keystroke in a number box shows the Recalculate state and enables all the Calc buttons again, even when that state is already on screen. A Calc button does the same just before it switches to Complete, and the annual payment box is rewritten even when its figure has not changed. Typing is the busiest path in this window, so the status label, the Calc buttons and the annual payment box should be touched only when what they show really changes. The states, texts and figures the user sees must stay as they are.

The path to look at is enableCalc. It has two steps and no condition: it calls showRecalculate on the indicator, then calls setEnabled on each entry of calcButtons_. The comment above writeBox says that setText fires textChanged and that textChanged calls enableCalc(true). Typing changes the text in the same way, so each character typed into a box runs both steps in full, whatever the window already shows.

Most of those runs achieve nothing. The window has only two states: Recalculate with the four Calc buttons enabled, and Complete with them disabled. After a solve, the first keystroke really moves the window from Complete to Recalculate. Every later keystroke asks for the state that is already there. I expect showRecalculate to be the expensive step, because the label changes both its text and its colour. Qt probably returns early from a setEnabled that changes nothing.

Take a user who types 250000 into the amount box while Recalculate is shown. That gives six text changes, so the present code makes six showRecalculate(true) calls and twenty-four setEnabled(true) calls. Leaving the box then writes the text as 250,000, which is a seventh change with the same cost. With a check at the top of enableCalc, all seven calls return after comparing the state. If Complete is shown when the typing starts, the first character redraws the state and the other six changes do not.

The solve path has the same waste. A Calc button can be pressed only while the buttons are enabled, so Recalculate is on screen when solve runs. If the answer differs from the box's text, writeBox triggers enableCalc(true), which draws Recalculate over itself, and the last line of solve then draws Complete. With the check in place, the first of these calls falls away and only the change to Complete is drawn.

The check needs to know the current state, and the window can already tell me. StatusIndicator has a recalculate() accessor, and each button knows whether it is enabled. I prefer to ask them rather than add a flag to the form, because a separate flag would need a new member in the class and could drift from what is on screen. I compare both the indicator and the buttons, since enableCalc promises both. If either one disagrees with the requested state, the full draw runs.

For the buttons I use isEnabledTo(form) rather than isEnabled(). If the whole dialog were disabled for a while, isEnabled() would be false for every button, and the check would report a mismatch although the buttons' own setting is right. That would only cost a needless draw, but isEnabledTo asks the exact question, which is whether the button itself has been switched off inside this form.

The constructor needs care. A StatusIndicator starts with its recalculate_ flag at true, and a new QPushButton is enabled. If the constructor kept calling enableCalc(true), the check would find everything in agreement and skip the first draw. Whether the label already has its text and colour at that point depends on its own constructor, and I do not want to rely on that. So the drawing goes into a small helper without a condition. The constructor calls that helper directly, and enableCalc calls it only after the check.

One alternative is to block signals around the setText in writeBox, so that a solve never asks for Recalculate. That would help only the solve and would leave typing, the busier path, as it is. It would also silence the box's change handling, which writeBox is meant to run. Another alternative is to put the condition into the slot behind textChanged, but then other callers of enableCalc would still pay the full price. Inside enableCalc, one check serves them all.

The order of calls in solve still matters. enableCalc(false) has to come after writeBox, because a changed text still asks for Recalculate and would undo a Complete that was shown earlier. The present comment there explains the order by saying that setText has just re-enabled the buttons. That will no longer be the usual course of events, so the comment has to give the reason that remains. The comment above writeBox also needs to say that textChanged fires only for a text that differs from the one in the box.

showAnnualPayment has the same weakness on a smaller scale. It always calls setText on annualBox_, even when the figure is unchanged. With 100 in the payment box the annual text is 1,200. When solve finds a new amount, the payment has not moved, yet 1,200 is written over 1,200. showBoxText, which the program already has for writing boxes, leaves a box alone when it shows the text already. It also keeps the box's signals quiet, and that should be harmless here because annualBox_ is a display-only box.

I do not give writeBox the same treatment. QLineEdit::setText also clears the undo history and the selection, even when the text is equal. Skipping it for an editable box could let a user undo back past a value that has already been checked and accepted. That would be a change in behaviour for very little gain, so the body of writeBox stays as it is.

A test should pin down the states rather than the number of draws. A new form shows Recalculate with all four buttons enabled. After a successful solve, recalculate() is false and all four are disabled. One edit brings both halves back, and further edits leave them there. Calling enableCalc twice with the same argument gives the same result as calling it once, for true and for false. The annual box should read 1,200 for a payment of 100, and should follow when a different payment is solved.

@@ -3,7 +3,8 @@
  * annual payment box and a status row. Leaving a box runs that box's rule from loan_calc_rules and
  * writes back the text and value the rule returns. The value goes into inForce_, which a later
  * refusal puts back. A Calc button reads all four boxes, runs one solve rule, writes the answer
- * into its own box and shows Complete. Any edit of a box shows Recalculate again.
+ * into its own box and shows Complete. The first edit of a box after that shows Recalculate again;
+ * the edits that follow find that state shown and redraw nothing.
  */
 #include "calculators/loan_calc_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "calculators/calc_widgets.h"
 #include "calculators/calculator_host.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int kBoxWidth = 110;
+
+// Draws "Recalculate" with the Calc buttons enabled, or "Complete" with them disabled, whatever is
+// shown at the moment.
+template <std::size_t N>
+void drawCalcState(StatusIndicator& indicator, const std::array<QPushButton*, N>& buttons,
+                   bool recalculate) {
+    indicator.showRecalculate(recalculate);
+    for (QPushButton* b : buttons) b->setEnabled(recalculate);
+}
+
+// Whether the indicator and every Calc button are in that state already. A button is asked for its
+// own setting within the form, so a form that is disabled as a whole does not count.
+template <std::size_t N>
+bool calcStateShown(const QWidget* form, const StatusIndicator& indicator,
+                    const std::array<QPushButton*, N>& buttons, bool recalculate) {
+    if (indicator.recalculate() != recalculate) return false;
+    for (const QPushButton* b : buttons) {
+        if (b->isEnabledTo(form) != recalculate) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
     // The annual box is computed from the payment box's text, so it must follow the loop that
     // fills the boxes.
     showAnnualPayment();
-    enableCalc(true);
+    // Drawn without enableCalc's comparison: a new indicator and new buttons already count as
+    // "Recalculate", so enableCalc would skip the first drawing.
+    drawCalcState(*indicator_, calcButtons_, true);
 
     adjustSize();
     setFixedSize(sizeHint());
@@ -113,20 +139,23 @@
     installHelpKey(this, [this](int context) { host_.showHelp(context); });
 }
 
+// This runs on every keystroke in a box, so a state that is shown already costs only the
+// comparison; the label and the buttons are touched when the state changes.
 void LoanCalcForm::enableCalc(bool trueFalse) {
-    indicator_->showRecalculate(trueFalse);
-    for (QPushButton* b : calcButtons_) b->setEnabled(trueFalse);
-}
-
-// setText fires textChanged, which calls enableCalc(true), so any caller that wants Complete must
-// disable afterwards.
+    if (calcStateShown(this, *indicator_, calcButtons_, trueFalse)) return;
+    drawCalcState(*indicator_, calcButtons_, trueFalse);
+}
+
+// A text that differs from the box's own fires textChanged, which calls enableCalc(true), so any
+// caller that wants Complete must disable afterwards.
 void LoanCalcForm::writeBox(Box box, const std::string& text, double value) {
     inForce_[box] = value;
     boxes_[box]->setText(QString::fromStdString(text));
 }
 
+// showBoxText leaves the annual box alone when the payment, and so the text, is the same as before.
 void LoanCalcForm::showAnnualPayment() {
-    annualBox_->setText(QString::fromStdString(loanAnnualPaymentText(boxText(boxes_[Payment]))));
+    showBoxText(annualBox_, loanAnnualPaymentText(boxText(boxes_[Payment])));
 }
 
 // boxIndex gives a negative index for a widget that is not one of the four boxes.
@@ -171,8 +200,9 @@
     if (!r.writes) return;
     writeBox(box, r.text, r.value);
     if (box == Amount || box == Payment) showAnnualPayment();
-    // This must come after writeBox, because the setText in writeBox has just re-enabled the
-    // buttons through textChanged.
+    // This must come after writeBox, because the setText in writeBox asks for Recalculate through
+    // textChanged. That state is shown already while a Calc button can be pressed, so the change
+    // to Complete here is the only one a solve draws.
     enableCalc(false);
 }
 
